The failure gate writes one log line when it closes and one when it admits a call again. The gate tests compare those lines once, at the end of a single sequence of calls. A line written at the wrong call, or missing when the gate closes a second time, would pass unnoticed. The tests should pin down which call produces each line, show that a second closing is reported like the first, and show that card status calls produce no gate line and are not held back. Operators rely on these lines to understand why authentication is refused.

The long gate test walks through the whole life of the gate, but it looks at the gate's log lines only after the last call. It collects every message that starts with "authentication" and compares the result with the refusal line followed by the admission line. That proves both lines exist, in that order, exactly once. It does not prove which call wrote them, although the comment above the comparison says that one comes when the gate closes and one when it admits again.

Two wrong behaviours show the gap. Suppose the refusal line were written at the second failed call, where the window is armed, instead of at the third. The count stored in `logged` is taken after the third call, so it would absorb the early line, and the final comparison would still see the same two strings. Suppose instead that the admission line were written at the fifth connection and not at the fourth. The final comparison would again see the same two strings and pass.

I therefore want to read the gate's lines at the moments that matter. After the second failure the list must be empty, and after the third it must hold the refusal line alone. After the fourth connection, which is the first admission at `tripTime + 150`, it must hold both lines, and after the fifth it must be unchanged. Under the new checks the early refusal line fails at the empty check, and the late admission line fails right after the fourth connection. The failure then points at the call at fault, not at the end of the sequence.

Reading the lines several times means the filtering loop has to leave the test body. I put it into the `FailureGateTest` fixture as `GateLines()`, next to `Auth()`, because it serves these tests and no others. The two texts become constants so that each comparison names the event it expects. The filter keeps the same rule, a message beginning with "authentication", so the attempts' own connect errors stay out of the result and a new gate message with that beginning would still show up as an unexpected element.

An alternative is to compare the complete log with `ElementsAre` at each step. I decide against it because every failed attempt also writes its connect error, so the expected lists would grow with each call and would fix the order of the attempt's line and the gate's line within one call. That order is not what these tests are about. Comparing only the number of messages is the other option, but a number does not say which message is missing or extra.

The second gap is repetition. `RecordRanOut` reports the third failure in a row, and a readable reply resets the count, so a gate that opened and then meets three more failures should close and be reported anew. A flag that is set once and never reset would silence the second closing. The new test runs two rounds of three failures, the 150 second wait and one answered call. At the end of the second closing it expects refusal, admission, refusal, whereas a log that reports only the first closing would hold just refusal and admission. `SCOPED_TRACE` with the round number tells which round failed.

In that test the server has to switch between closing the connection and answering. The responder runs on the connection's own thread, so the switch must be safe to read there. A `std::atomic<bool>` is enough, since the test changes it only between calls and nothing waits on it. It is declared before the server, so it outlives the server's threads.

The third gap concerns operations outside authentication. The public header describes the refusal for the authentication functions only, and `TokenStatus` belongs to the card status section. Three failed status calls must therefore leave the gate at zero failures with no gate line. Then, with the gate closed by three failed authentications, a further status call must still reach the server. With three status calls, three authentications and one more status call the server counts seven connections, and a status call refused by the gate would leave six.

The concurrent test also gets one check at its end. Between the admission and the reply another call is refused, and that refusal should not add a line. I place the check after the last call and not while the admitted call is still waiting, because I have not confirmed whether the admission line is written before the attempt or after it. At the end both calls have returned, so the check does not depend on that.

No existing assertion is weakened. The final comparison in the long test keeps its two expected strings through the constants, and the connection, failure and busy checks around it stay. `IsEmpty` and `ElementsAre` are the matchers these tests use already, so no further include is needed. The expectations follow from the gate's documented behaviour, so I expect the program to satisfy them as it stands.

@@ -156,8 +156,20 @@
 
 // ---- The failure gate -----------------------------------------------------
 
+const std::string kGateClosed = "authentication refused for 150 s after 3 calls without a server\n";
+const std::string kGateAdmitted = "authentication admitted again after the failure gate's wait\n";
+
 class FailureGateTest : public ServiceFixture {
  protected:
+  // The log's messages about the gate itself, without the attempts' own.
+  std::vector<std::string> GateLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& message : LogMessages()) {
+      if (message.find("authentication") == 0) lines.push_back(message);
+    }
+    return lines;
+  }
+
   ResultCode Auth() {
     char expireText[20] = {};
     return TokenAuth(1, 2, expireText);
@@ -172,8 +184,10 @@
   fakeNow += 10;
   const std::time_t tripTime = fakeNow;
   EXPECT_EQ(Auth(), kNoAnswer);  // failures 2, window armed at this time
+  EXPECT_THAT(GateLines(), IsEmpty());
   fakeNow += 100;
   EXPECT_EQ(Auth(), kNoAnswer);  // still sent: failures 3
+  EXPECT_THAT(GateLines(), ElementsAre(kGateClosed));
   EXPECT_EQ(closing.connections(), 3);
   const std::size_t logged = LogMessages().size();
 
@@ -192,19 +206,14 @@
   fakeNow = tripTime + 150;
   EXPECT_EQ(Auth(), kNoAnswer);
   EXPECT_EQ(closing.connections(), 4);
+  EXPECT_THAT(GateLines(), ElementsAre(kGateClosed, kGateAdmitted));
   EXPECT_EQ(Auth(), kNoAnswer);
   EXPECT_EQ(closing.connections(), 5);
   EXPECT_EQ(gate().failures(), 5);
   EXPECT_FALSE(gate().busy());
   // One line when the gate closed, one when it admitted again; the
   // refusals between them, and the later admissions, are silent.
-  std::vector<std::string> gateLines;
-  for (const std::string& message : LogMessages()) {
-    if (message.find("authentication") == 0) gateLines.push_back(message);
-  }
-  EXPECT_THAT(gateLines,
-              ElementsAre("authentication refused for 150 s after 3 calls without a server\n",
-                          "authentication admitted again after the failure gate's wait\n"));
+  EXPECT_THAT(GateLines(), ElementsAre(kGateClosed, kGateAdmitted));
 }
 
 TEST_F(FailureGateTest, AnyReadableReplyOpensTheGate) {
@@ -224,6 +233,44 @@
   EXPECT_EQ(Auth(), 3u);
   EXPECT_EQ(gate().failures(), 0);
   EXPECT_FALSE(gate().busy());
+}
+
+TEST_F(FailureGateTest, LogsASecondClosingLikeTheFirst) {
+  std::atomic<bool> answer{false};
+  ScriptServer server([&](const std::string&) {
+    return answer ? Script{Send(HttpReply(Reply("<Result>3</Result>")))} : Script{Close()};
+  });
+  StartService({server.port()});
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    answer = false;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Auth(), kNoAnswer);
+    expected.push_back(kGateClosed);
+    EXPECT_EQ(GateLines(), expected);
+
+    fakeNow += kGateWindowSeconds;
+    answer = true;
+    EXPECT_EQ(Auth(), 3u);
+    expected.push_back(kGateAdmitted);
+    EXPECT_EQ(GateLines(), expected);
+  }
+}
+
+// The gate is for authentication: a status call neither counts nor waits.
+TEST_F(FailureGateTest, StatusCallsPassTheGateWithoutALine) {
+  ScriptServer closing(Script{Close()});
+  StartService({closing.port()});
+  int status = 0;
+  char expireText[20] = {};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TokenStatus(1, status, expireText), kNoAnswer);
+  EXPECT_EQ(gate().failures(), 0);
+  EXPECT_THAT(GateLines(), IsEmpty());
+
+  for (int i = 0; i < 3; ++i) Auth();
+  EXPECT_EQ(TokenStatus(1, status, expireText), kNoAnswer);  // sent past the closed gate
+  EXPECT_EQ(closing.connections(), 7);
+  EXPECT_THAT(GateLines(), ElementsAre(kGateClosed));
 }
 
 TEST_F(FailureGateTest, AdmitsOneCallAtATimeAfterTheWindow) {
@@ -260,6 +307,7 @@
   EXPECT_EQ(admitted, kAccepted);
   EXPECT_EQ(server.connections(), 4);
   EXPECT_EQ(Auth(), kAccepted);  // open again
+  EXPECT_THAT(GateLines(), ElementsAre(kGateClosed, kGateAdmitted));
 }
 
 // ---- The exception path ---------------------------------------------------
